Simplify the setup and cleanup in the input benchmarks. BM_InputMouseMove and BM_InputClick both declare an empty target point, have prepare fill it while it returns the tree, and then have to remember to take that tree off the UI manager on their last line. Nothing connects that last line to the call that installed the tree, so a further input benchmark could easily leave it out. Each benchmark should state its setup once, and the tree should come off the UI manager without a separate step. Measurements, counters and the skip message must stay the same.

prepare does three things for a benchmark. It gets the reference tree for the state, works out the target point through targetPoint, and makes the tree's root the top-level widget of g_ui. It returns the tree and writes the point through an out parameter, so both BM_InputMouseMove and BM_InputClick begin with the same empty ScreenPoint, the same call and the same null check. Both also end with g_ui->setTopLevelWidget(nullptr), which undoes something prepare did out of sight.

That split is the real weakness. The name prepare does not say that it changes the UI manager, and nothing in its signature tells the caller to undo the change. A new benchmark written after these two has to copy the closing call as well as the opening lines. If it omits that call, g_ui keeps pointing at the tree after the benchmark has returned.

The two halves belong in one object whose lifetime is the installation. InputTarget gets the tree and the point in its constructor, installs the root, and clears the top-level widget in its destructor. It derives from ScreenPoint, so target.x and target.y keep their meaning and the measured loops need no change. It also lets the constructor pass itself to targetPoint, which keeps its present signature. I considered a finish function to pair with prepare, but each benchmark would still have to remember to call it, and that is the very thing I want to get rid of.

The skip path needs care. Today, when referenceTree gives null, prepare returns null at once; when targetPoint fails, it calls SkipWithError and returns null. In both cases setTopLevelWidget is never called, neither to install nor to clear. InputTarget keeps this by setting its tree member to null when the button is missing, and by testing that member both before installing and in the destructor. An unconditional clear in the destructor would be shorter, but a skipped benchmark would then touch the UI manager, which it does not do now.

Take a tree whose newest window lacks audio.row0.plus. Under the present lines, the benchmark is skipped with "the newest window has no audio.row0.plus button", prepare returns null and the function returns. Under the new lines, the constructor reports the same text, target.tree is null, the function returns at the same check and the destructor does nothing. Now take a complete tree in BM_InputMouseMove. Its root is installed before the loop, the events alternate between the offsets 0 and -100 from the same x, and the root is replaced by null once reportPerWidget has run. The only difference is that the last step happens when target goes out of scope.

The order of the cleanup matters most in BM_InputClick. At present it reports the allocations, fills the counters, gives the buttons s_noHandlers, and only then clears the top-level widget. The handlers carry a pointer to the local variable clicks, so they have to be reset before the function returns, and that call stays explicit at the end of the body. The destructor of target runs after it, so the sequence is the same as now. allocations.report also still runs before any cleanup, which means that whatever setTopLevelWidget does cannot show up in the allocation counters.

Because the destructor has an effect outside the object, a copy would clear the top-level widget twice, and the first time possibly too early. I therefore delete the copy constructor and the copy assignment. The tree itself is not owned here: the reference trees are loaded once and kept for every benchmark that uses them, so InputTarget holds a plain pointer and frees nothing.

No separate test is needed for this, but a run of both benchmarks at every size should show the same counters as before: the allocation counts still at 0, and clicks per iteration unchanged. It is also worth running with a tree that has no such button, to confirm that both benchmarks are skipped with the existing message and that the benchmarks after them still work.

@@ -52,24 +52,32 @@
   return true;
 }
 
-const ReferenceTree* prepare(benchmark::State& state, ScreenPoint* target) {
-  const ReferenceTree* tree = referenceTree(state);
-  if (!tree)
-    return nullptr;
-  if (!targetPoint(*tree, target)) {
-    state.SkipWithError("the newest window has no audio.row0.plus button");
-    return nullptr;
+// Where a benchmark sends its input: the target point of the reference tree of its size. The tree
+// is the UI manager's top-level widget while this object lives.
+struct InputTarget : ScreenPoint {
+  explicit InputTarget(benchmark::State& state) : ScreenPoint {}, tree(referenceTree(state)) {
+    if (tree && !targetPoint(*tree, this)) {
+      state.SkipWithError("the newest window has no audio.row0.plus button");
+      tree = nullptr;
+    }
+    if (tree)
+      g_ui->setTopLevelWidget(tree->root);
   }
-  g_ui->setTopLevelWidget(tree->root);
-  return tree;
-}
+  ~InputTarget() {
+    if (tree)
+      g_ui->setTopLevelWidget(nullptr);
+  }
+  InputTarget(const InputTarget&) = delete;
+  InputTarget& operator=(const InputTarget&) = delete;
+
+  const ReferenceTree* tree;  // not owned; null when the benchmark is skipped
+};
 
 // The pointer goes back and forth between the button and the label of its row, so the button's
 // hover changes with every event.
 void BM_InputMouseMove(benchmark::State& state) {
-  ScreenPoint target {};
-  const ReferenceTree* tree = prepare(state, &target);
-  if (!tree)
+  InputTarget target(state);
+  if (!target.tree)
     return;
   int offsets[2] = {0, -100};
   int step = 0;
@@ -79,17 +87,15 @@
     step ^= 1;
   }
   allocations.report(state);
-  reportPerWidget(state, tree->widgets);
-  g_ui->setTopLevelWidget(nullptr);
+  reportPerWidget(state, target.tree->widgets);
 }
 
 void BM_InputClick(benchmark::State& state) {
-  ScreenPoint target {};
-  const ReferenceTree* tree = prepare(state, &target);
-  if (!tree)
+  InputTarget target(state);
+  if (!target.tree)
     return;
   long long clicks = 0;
-  setButtonHandlers(tree->root, &s_clickHandlers, &clicks);
+  setButtonHandlers(target.tree->root, &s_clickHandlers, &clicks);
   AllocationWatch allocations;
   for (auto _ : state) {
     uiWidget::s_frameNumber += FRAMES_BETWEEN_CLICKS;
@@ -97,11 +103,10 @@
     g_ui->inputEvent(UIE_MOUSEUP, target.x, target.y, 0);
   }
   allocations.report(state);
-  state.counters["widgets"] = tree->widgets;
+  state.counters["widgets"] = target.tree->widgets;
   state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks),
                                                 benchmark::Counter::kAvgIterations);
-  setButtonHandlers(tree->root, &s_noHandlers, nullptr);
-  g_ui->setTopLevelWidget(nullptr);
+  setButtonHandlers(target.tree->root, &s_noHandlers, nullptr);
 }
 
 }  // namespace
